The two looper protocol tests that check how many commands a ring takes each spell out their own fill-then-refuse sequence. The message-thread one folds 256 results into a single boolean, so a failure says only that something went wrong, not how many posts were accepted. The lambdas that post an undo or a mute as the audio thread are also written out again at each call. Please remove this repetition and make a capacity failure report the accepted count. The limits of 4095 and 255 must stay checked as strictly as today, and so must the mute results.

Two tests here ask the same question of two different rings: how many posts are accepted before one is refused. The first loops 4095 times over an undo posted through `h.Post`, asserting each one, and then expects one more post to be refused. The second runs on a fresh `std::thread`, where it folds 255 mute posts into `allAccepted` and then folds in the negated result of one further post. The intent is identical, but the reader has to work that out from two unlike shapes.

The second shape is also the weaker one when it fails. `allAccepted` is false if the ring refuses early, and it is equally false if the ring takes a 256th command. The message attached to the expectation says that the ring holds 255 commands, but nothing tells me how many it actually took. For a capacity test, that number is the first thing I want to see.

The other repetition is the posting lambda. `h.Post ([] (TornavelLooper& l) { return l.PostUndo(); })` appears three times in the first test, and the same wrapper around `PostMute` appears three times in the ring-order test with only the channel and mode changing. The lambda syntax takes more room than the information it carries, which is the command, its arguments and the fact that it comes from the audio thread.

I want three small helpers in an anonymous namespace at the top of the tests. Two of them post an undo or a mute as the audio thread and return what the poster returned. The third calls a posting function until it is refused or until a limit is reached, and returns the number of accepted calls. Both capacity checks then become a comparison of one number with 4095 or 255.

The limit matters. A bare loop that runs until refusal would never end if a ring wrongly accepted everything, and a hanging test is worse than a failing one. So I pass a limit one above the expected capacity, 4096 for the audio thread's ring and 256 for the message thread's. A result equal to the expected capacity then proves that this many posts were accepted in a row and that the very next one was refused, which is what the present code checks. Simply adding up the successes over 256 calls would be looser, because a refusal in the middle followed by a later success would give the same sum.

Some values show the difference. If the message thread's ring held only 200 commands, the present code would end with `allAccepted` false and print just that. The new code stops at the first refusal and reports 200 against 255. If that ring took 256 commands, the present code would again show only false, while the new code reports 256 against 255. On the audio side, a ring that refused its eleventh post fails today at index 10, and the new comparison reports 10 against 4095, so no detail is lost there.

With the program as it stands, the sequence of posts does not change. The undo test still makes 4095 accepted posts and one refused post before `h.Run()`. The separate thread still makes 255 accepted toggles of channel 5 and one refused toggle, and the refused command is lost. An odd number of toggles therefore still leaves the channel on, and the expected mask after the second run holds. One detail does differ: a 4096th undo that was accepted would now end the first test at once, where the present `EXPECT_FALSE` lets it continue. I accept that, because the counts checked after it presuppose a correctly filled ring.

I considered putting these helpers into `LooperHarness`, which already has wrappers such as `StartStop`. But the harness drives the looper in general, whereas counting posts until refusal belongs to the protocol tests, so I keep the helpers local. I also considered deriving the numbers from the looper's capacity constants and decided against it. Literal numbers make the test state the contract independently, so a change to a constant has to be noticed here.

The thread on which each post runs must not shift. `Post` opens a `ScopedAudioCallbackThread` around the call, and the two audio helpers go through it, so their commands still land in the audio thread's ring. The counting helper chooses no thread itself and just calls what it is given. Inside the `std::thread` it calls `h.looper->PostMute` directly, so those posts still go to the message thread's ring. `accepted` is written on that thread and read only after `join`, so there is no race.

What the tests should pin down is the same set of facts as before: both capacities, the refusal just past each, and the final word of the audio ring in the mute order. I add one thing while I am there. The first two audio-thread mute posts currently throw their result away, although the three message-thread posts right after them are checked. Both go into an empty ring and must be accepted, so I expect true from them too, and a lost command then shows up at its source instead of as a wrong mask later.

@@ -18,16 +18,41 @@
 using namespace Work;
 using Work::Testing::LooperHarness;
 
+namespace
+{
+/** Posts an undo as the audio thread; false when that thread's command ring is full. */
+bool PostUndoAsAudioThread (LooperHarness& h)
+{
+    return h.Post ([] (TornavelLooper& l) { return l.PostUndo(); });
+}
+
+/** Posts a mute command as the audio thread; false when that thread's command ring is full. */
+bool PostMuteAsAudioThread (LooperHarness& h, int channel, int mode)
+{
+    return h.Post ([&] (TornavelLooper& l) { return l.PostMute (channel, mode); });
+}
+
+/** Calls post until it is refused, but at most limit times, and returns how many calls were
+    accepted. A limit one above the expected capacity also shows a ring that takes too many. */
+template <typename Function>
+int CountAcceptedPosts (int limit, Function&& post)
+{
+    int accepted = 0;
+
+    while (accepted < limit && post())
+        ++accepted;
+
+    return accepted;
+}
+} // namespace
+
 TEST (LooperProtocol, FullCommandRingRefusesAndEachRefusalReportsUntilTheTextRingIsFull)
 {
     LooperHarness h (64);
 
     // 4095 undos fill the audio thread's command ring and the 4096th post is refused; each undo
     // finds nothing to undo and posts a text when it runs.
-    for (int i = 0; i < 4095; ++i)
-        ASSERT_TRUE (h.Post ([] (TornavelLooper& l) { return l.PostUndo(); })) << i;
-
-    EXPECT_FALSE (h.Post ([] (TornavelLooper& l) { return l.PostUndo(); }));
+    ASSERT_EQ (CountAcceptedPosts (4096, [&] { return PostUndoAsAudioThread (h); }), 4095);
 
     // One run consumes all 4095 commands, yet the text ring takes only 1023 of their texts.
     h.Run();
@@ -40,7 +65,7 @@
     // posts again.
     h.Run();
     EXPECT_TRUE (h.LastTexts().empty());
-    EXPECT_TRUE (h.Post ([] (TornavelLooper& l) { return l.PostUndo(); }));
+    EXPECT_TRUE (PostUndoAsAudioThread (h));
 }
 
 TEST (LooperProtocol, TextLimitsCountCharactersAndCutOnlyBetweenCharacters)
@@ -120,8 +145,8 @@
     // Audio thread: mute channel 3 off, then on. Message thread: on, then off.
     // Within a ring the order holds; the message thread's ring runs first, so the
     // audio thread's "on" has the last word.
-    h.Post ([] (TornavelLooper& l) { return l.PostMute (3, 0); });
-    h.Post ([] (TornavelLooper& l) { return l.PostMute (3, 1); });
+    EXPECT_TRUE (PostMuteAsAudioThread (h, 3, 0));
+    EXPECT_TRUE (PostMuteAsAudioThread (h, 3, 1));
     EXPECT_TRUE (h.looper->PostMute (3, 1));
     EXPECT_TRUE (h.looper->PostMute (3, 0));
     EXPECT_TRUE (h.looper->PostMute (4, 2));
@@ -131,21 +156,13 @@
     EXPECT_EQ (h.Word (TornavelLooper::SnapshotMuteMask), 0x18u);
 
     // A thread that is not the audio callback never touches the audio thread's ring.
-    bool allAccepted = true;
+    int accepted = 0;
     // A fresh std::thread has no ScopedAudioCallbackThread, so its posts go to the message
     // thread's ring: 255 are accepted and the 256th is refused.
-    std::thread (
-        [&]
-        {
-            for (int i = 0; i < 255; ++i)
-                allAccepted = h.looper->PostMute (5, 2) && allAccepted;
-
-            allAccepted = !h.looper->PostMute (5, 2) && allAccepted;
-        })
-        .join();
-    EXPECT_TRUE (allAccepted) << "the message thread's ring holds 255 commands";
+    std::thread ([&] { accepted = CountAcceptedPosts (256, [&] { return h.looper->PostMute (5, 2); }); }).join();
+    EXPECT_EQ (accepted, 255) << "the message thread's ring holds 255 commands";
     // The audio thread's ring still has room while the message thread's ring is full.
-    EXPECT_TRUE (h.Post ([] (TornavelLooper& l) { return l.PostMute (6, 1); }));
+    EXPECT_TRUE (PostMuteAsAudioThread (h, 6, 1));
 
     h.Run();
     EXPECT_EQ (h.Word (TornavelLooper::SnapshotMuteMask), 0x18u | 0x20u | 0x40u) << "255 toggles leave channel 5 on";
